On the printed result, a group's heading and caption row can end up alone at the bottom of a page, with its first entry on the next page. That next page starts with only the caption row, so the reader cannot tell which group the entries belong to. The stranded heading also uses up room kept free for the judges' signatures.

A group's heading, its caption row and its first printed entry should always be on the same page, in start order too. A group without entries should still print its heading and caption row, without reserving room for an entry.

The page break in this class is decided in `regel`, which asks `past_niet` for room for 2 lines plus 2 per judge before each entry. The footer text in `kopie` gets a similar check. `blok_begin` makes no check at all: it prints the group heading, an empty line and the caption row wherever the printer happens to stand.

That leads to a visible fault. When a new group begins low on the page, the heading and caption row go down first. Only then does `regel` find that the entry does not fit, so it closes the page and prints the caption row again on the next one. The heading stays behind with nothing under it, and the entries appear under a bare caption row.

There is a second, quieter effect. The 2 lines per judge in the check are a reserve for the signature block. After the last entry of a group, `blok_einde` moves two lines down, and then the unchecked heading, empty line and caption row move further into that reserve. The signatures probably start lower than intended on such a page, and may reach the bottom margin.

Take 3 judges, a line height of 250 and a lower limit of 14000, with the printer at 11500 when a ranked group begins. Today the heading and the empty line bring the position to 12000, and a caption row of 2 lines brings it to 12500. The entry then asks for 8 lines, which ends at 14500 and passes the limit. The page is closed with the heading stranded on it.

With the new check the same group asks for everything at once: 2 lines for the heading and the empty line, 2 for the caption row, 2 for the entry and 6 for the signatures. These 12 lines also end at 14500, but now the page is closed before the heading is printed. The next page then carries the heading, the caption row and the first entry together.

The simplest solution would be to put that check in `blok_begin`. The trouble is that `blok_begin` does not know whether an entry will follow. The walk announces every block with a begin and an end call, and a block between them may have no entries. A fixed reserve there would send an empty group to a new page for the sake of an entry that never comes.

So I let `blok_begin` only compose the texts and keep the block in `wachtend_blok`. The next call settles how much room is needed. `regel` asks for one entry below the caption row, `scheiding` asks for its empty line and an entry, and `blok_einde` asks for nothing extra. All three go through `druk_wachtende_kop`, which does nothing once the heading has been printed.

The empty group shows why the waiting is worth it. With the same 3 judges and the printer at 11250, heading and caption row need 4 lines and the signatures 6, which ends at 13750 and fits. Had an entry been counted as well, 12 lines would end at 14250 and force a page break for nothing.

`scheiding` needs care because it can be the first call after `blok_begin`, when no entry inside the prize places was printed. Today the order is then heading, caption row, empty line, entry. Printing the waiting heading before the empty line keeps that order. If the entry that triggered the separation is itself left out, the reserve may be an entry too generous, which is harmless.

In start order there is no heading, only an empty line and the caption row, but the caption row can be stranded in the same way. The reserve is one line smaller there. With 1 judge and the printer at 12500, today's empty line and 2-line caption row reach 13250, and the entry's 4 lines then end at 14250, past the limit. The new check asks for 7 lines from 12500, also ends at 14250, and breaks before the caption row.

In `regel` the first entry takes the waiting branch, and the existing check becomes the `else` branch. I do not want to check again straight after printing the heading. On a page so small that even the full reserve does not fit, a second check would split heading and entry again, while one page break followed by printing keeps them together. Later entries keep the present check, with the same 2 lines plus 2 per judge, and still get the caption row repeated without the heading.

The numbers deserve names now that several checks share them. `rijregels` stands for the 2 lines of an entry or caption row, and `ondertekening_regels` for the 2 lines per judge. The footer check in `kopie` uses the latter and gives the same sum as before. A caption row that takes only one line makes the new check one line too careful, so a group can move to the next page slightly early. I accept that, because measuring the row would need knowledge that belongs to `codeUitslagrij`.

The call to `tekstletter` has to move along with the printing, because `past_niet` measures in lines of the current font. The waiting block is kept as a copy, since `scheiding` receives no block and the walk's own object need not be relied on between calls. The test pass and the real pass both run through this class, so the page total in the footers should follow the new breaks. Page counts can change for results where a heading used to be stranded.

A test should use a recording device with a known line height and place a second group just above the limit. It should check that its heading, caption row and first entry are on the same page and that the heading is printed once. Further cases are an empty group that still fits, a separation before the first printed entry, and a block in start order. A group that fits comfortably should give the same texts in the same places as today.

@@ -4,9 +4,10 @@
  * out and counts its pages, then the real pass. Each pass builds one Pass, and
  * codeUitslag::uitslag_doorlopen drives it through blok_begin, regel, scheiding and blok_einde for
  * every group. Pass prints group headings, the caption row and entry rows through codeUitslagrij,
- * and breaks the page when a row or the footer text no longer fits. The test pass's page counter
- * comes back as `aantal_paginas`, which the real pass hands to every footer; font and position
- * live in the shared printer object between calls.
+ * and breaks the page when a row or the footer text no longer fits. A group's heading waits for
+ * the call after blok_begin, so that heading, caption row and first entry stay on one page. The
+ * test pass's page counter comes back as `aantal_paginas`, which the real pass hands to every
+ * footer; font and position live in the shared printer object between calls.
  */
 #include "output/codeUitslagafdruk.h"
 
@@ -34,6 +35,7 @@
 #include "ranking/codeBerekenDressuur.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace codeUitslagafdruk {
 
@@ -52,6 +54,15 @@
     // Clamped to 0..5, so the signature reserve stays between 0 and 10 lines. For example, a rajl
     // of 7 gives 5 judges and a reserve of 10 lines.
     return std::clamp<int>(roosterinfo.rajl, 0, 5);
+}
+
+// The lines kept free for one entry row, and likewise for the caption row.
+constexpr int rijregels = 2;
+
+// The lines kept free at the foot of every page for the signature block: 2 per judge.
+int ondertekening_regels()
+{
+    return 2 * juryleden();
 }
 
 // A Uitslaguitvoer that prints what the ranking walk feeds it; `echte_pass` goes to Paginering and
@@ -78,7 +89,7 @@
         // The footer needs 2 lines per judge plus its own text lines. With 3 judges and a 4-line
         // footer that is past_niet(10); if it does not fit, the page is closed first so the footer
         // starts a fresh page.
-        if (past_niet(2 * juryleden() + aantal_tekstregels(roosterinfo.rvoetuitslag)))
+        if (past_niet(ondertekening_regels() + aantal_tekstregels(roosterinfo.rvoetuitslag)))
             uitslag_pagina_einde();
         open_pagina();
         printer_vrije_tekst(roosterinfo.rvoetuitslag, false);
@@ -87,41 +98,44 @@
 
     void blok_begin(const Uitslagblok& blok) override
     {
-        tekstletter();
+        // Only the texts are made here. Whether an entry follows, and so how much room the heading
+        // needs, is known at the next call; druk_wachtende_kop prints the heading then.
+        wachtend_blok = blok;
+        blokkop.clear();
         // In start order no group heading is printed, and the rank column's caption is the
         // schedule grid's heading of the number column.
         if (codeUitslag::in_startvolgorde()) {
-            lege_regel();
             rangkop = vertaal(grdRooster().TextMatrix(0, kolommen.nr));
-        } else {
-            QString kop;
-            // Only a block with laatste_groep of 1 or more gets the group description. trimmed()
-            // drops the edge spaces that the joined texts leave, for example when the description
-            // is empty.
-            if (blok.laatste_groep >= 1)
-                kop = rubrieken_omschrijving(blok.groepsleutel, roosterinfo.rcom);
-            kop = (kop + codeBepaalRangorde::tekst_aantal_gestart(blok.aantal_gestart, blok.aantal_te_gaan,
-                                                                  blok.methode))
+            return;
+        }
+        // Only a block with laatste_groep of 1 or more gets the group description. trimmed()
+        // drops the edge spaces that the joined texts leave, for example when the description
+        // is empty.
+        if (blok.laatste_groep >= 1)
+            blokkop = rubrieken_omschrijving(blok.groepsleutel, roosterinfo.rcom);
+        blokkop = (blokkop + codeBepaalRangorde::tekst_aantal_gestart(blok.aantal_gestart, blok.aantal_te_gaan,
+                                                                      blok.methode))
                       .trimmed();
-            Printer& p = printer();
-            open_pagina();
-            p.FontBold = true;
-            p.CurrentX = printer_marge_links;
-            p.Print(kop);
-            p.FontBold = false;
-            lege_regel();
-            rangkop = vertaal(QStringLiteral("Rang"));
-        }
-        kopregel(blok);
-    }
-
-    void scheiding() override { lege_regel(); }
+        rangkop = vertaal(QStringLiteral("Rang"));
+    }
+
+    void scheiding() override
+    {
+        // The separation can come before the first printed entry of the group. The heading then
+        // goes first, with room for this empty line and an entry below it.
+        druk_wachtende_kop(1 + rijregels);
+        lege_regel();
+    }
 
     void regel(const Uitslagblok& blok, const Uitslagregel& r) override
     {
-        // An entry row needs 2 lines plus 2 per judge; with 3 judges that is 8. If they don't fit,
-        // the page is closed and the caption row is printed again at the top of the next one.
-        if (past_niet(2 + 2 * juryleden())) {
+        // The first entry brings the waiting heading along, which keeps room for this entry too.
+        // Any later entry needs its own 2 lines plus 2 per judge; with 3 judges that is 8. If they
+        // don't fit, the page is closed and the caption row is printed again at the top of the
+        // next one.
+        if (wachtend_blok) {
+            druk_wachtende_kop(rijregels);
+        } else if (past_niet(rijregels + ondertekening_regels())) {
             lege_regel();
             uitslag_pagina_einde();
             kopregel(blok);
@@ -136,6 +150,8 @@
 
     void blok_einde(const Uitslagblok&) override
     {
+        // A group without entries still gets its heading and caption row, but no room for an entry.
+        druk_wachtende_kop(0);
         // Two empty lines separate one group from the next.
         lege_regel();
         lege_regel();
@@ -167,7 +183,43 @@
         printer().Print(QString());
     }
 
-    // Only entry rows and the footer text are tested for room; the reserve is the signature block.
+    // Prints the heading and caption row that blok_begin left waiting; does nothing when they are
+    // printed already. When they do not fit on this page together with `regels_erna` more lines
+    // and the signature block, the page is closed first.
+    void druk_wachtende_kop(int regels_erna)
+    {
+        if (!wachtend_blok)
+            return;
+        const Uitslagblok blok = *wachtend_blok;
+        wachtend_blok.reset();
+        // The room is measured in lines of the text size.
+        tekstletter();
+        const bool startvolgorde = codeUitslag::in_startvolgorde();
+        // A ranked group has its heading and an empty line above the caption row, a block in start
+        // order the empty line alone. Example: a ranked group with 3 judges and an entry to follow
+        // asks for 2 + 2 + 2 + 6 = 12 lines.
+        const int kopregels = (startvolgorde ? 1 : 2) + rijregels;
+        if (past_niet(kopregels + regels_erna + ondertekening_regels()))
+            uitslag_pagina_einde();
+        if (!startvolgorde)
+            druk_groepskop();
+        lege_regel();
+        kopregel(blok);
+    }
+
+    // The heading of a ranked group, in bold from the left margin.
+    void druk_groepskop()
+    {
+        Printer& p = printer();
+        open_pagina();
+        p.FontBold = true;
+        p.CurrentX = printer_marge_links;
+        p.Print(blokkop);
+        p.FontBold = false;
+    }
+
+    // Tested for room are a block's heading with what follows it, the later entry rows and the
+    // footer text; the reserve is the signature block.
     static bool past_niet(int regels)
     {
         // Compares the bottom of `regels` more lines with the page height minus the bottom margin.
@@ -201,6 +253,11 @@
     codeStartlijstafdruk::Paginering paginering;
     int16_t aantal_paginas;
     QString rangkop;
+    // The heading text of the current block; empty in start order.
+    QString blokkop;
+    // The block whose heading and caption row are still to be printed. A copy, because scheiding
+    // is called without the block.
+    std::optional<Uitslagblok> wachtend_blok;
 };
 
 } // namespace
